The tests of `DecodeStreamData` leave much of the behaviour that its header promises unchecked. One long test covers a single two-filter chain, one resolved reference and a few refusals. ASCII base-85 and run-length are never decoded by name from a dictionary, and neither the filter chain limit nor the output size limit is exercised. Please cover the five decoders by name, parameters for two filters at once, a `/Filter` held by reference, a missing filter, and both limits at and just past their bounds. Separate concerns should fail separately, and every existing check must stay.

`DecodeStreamData` is what the readers of cross-reference streams and object streams rely on, so its header works as a contract. It promises five decoders, each filter paired with its own `/DecodeParms` entry, a bound on the length of a chain and a bound on the output. At present, one test called `FilterChainsWithTheirParameters` stands for all of this. It decodes ASCII hex followed by Flate, then LZW with parameters behind a reference, and then walks through an unknown name, `/Crypt` and a numeric `/Filter`.

The first gap is the set of names. The dictionaries in that test name `/ASCIIHexDecode`, `/FlateDecode` and `/LZWDecode` among the supported filters, but neither `/ASCII85Decode` nor `/RunLengthDecode`. If the dispatch mistyped one of those two names, or sent it to the wrong codec, nothing here would notice. The LZW case also always carries `/EarlyChange` 0, so the default of 1 is not exercised through a dictionary.

The second gap is the limits. None of the present calls passes `maxDecodedSize`, and the only chain has two filters while `kMaxFilterChain` is 8. These limits exist because a small stream can expand enormously. An off-by-one at either limit would either refuse valid files or let one filter too many through, and the present checks would pass in both cases.

The third matter is shape. Because everything sits in one body, a failure report names only the chain test, even when the broken part is the handling of `/Crypt`. An exception escaping from the first decode would also end the body and hide the result of every check after it. I therefore split it into tests by concern and keep each existing expectation word for word, apart from the variable that holds the chain's dictionary.

Building a `/Filter` array currently takes five lines: a dictionary, an array, two `Add` calls and an `AddObject`. The new cases need several such arrays, so I introduce a small helper, `FilterDict`, that takes the names and an optional parameters object. It returns a `std::unique_ptr`, as the neighbouring `Parms` does, and leaves out `/DecodeParms` when none are given. The names come as a `std::vector<std::string>`, because the chain limit test has to grow the list in a loop, which an initializer list cannot do. That is why `<vector>` is included.

For the five decoders I encode the same 5000 bytes of noise with each encoder and decode each result through a dictionary holding only `/Filter`. A round trip alone could hide a fault shared by our encoder and decoder, which is exactly what the comment at the top of the file warns about. So, where qpdf is installed, the same data goes through `QpdfDecoded` as well. Without qpdf the loop still checks our own decoder and continues, rather than skipping the whole test.

The existing chain gives null parameters to the hex filter and a predictor to Flate. That shows that the second entry reaches the second filter, but the first entry has nothing to deliver. I add a chain of LZW and then Flate in which both entries matter: `/EarlyChange` 0 for the first, `/Predictor` 12 with `/Columns` 10 for the second. It reuses the `flate` data already prepared, wrapped by `codec::LZWEncode(flate, false)`. If the two entries were swapped, LZW would fall back to early change and Flate would leave the predictor bytes in place, so the result could not equal `text`.

References get their own test. The present lines resolve only `/DecodeParms`, and they check that the same dictionary without a resolver raises `EUnexpectedFilterObject`. I keep both checks and add a `/Filter` that is itself a reference, resolved to the name `/ASCIIHexDecode`. The input `6B76>` must then give `kv`. I do not pin what happens when a resolver returns `nullptr`, because the header only says that this means the reference cannot be followed, and not which outcome results.

The refusals keep the `/JBIG2Decode` case and gain two more. In one, the unsupported name comes second, after a valid hex filter, so the check cannot pass by examining just the first name. The other uses `/DCTDecode`, a familiar name that `FilterFromName` has an enumerator for but that is not one of the five decoders here. The header states `EUnsupportedFilterError` for any such name, so I expect that class exactly.

`/Crypt` stays as tested: without parameters the data passes through, and with the name `/StdCF` it is refused. I add it as the first member of a chain followed by hex, where `6B76>` must again decode to `kv`. This confirms that the identity filter hands its input on to the next filter instead of ending the decode. For an absent `/Filter`, both the empty dictionary and the overload taking two null pointers must return the data untouched, and they sit beside the numeric `/Filter` that must still fail.

The chain limit needs care, because a careless version proves nothing. If I encoded `kv` eight times and then asked for nine filters, the ninth would receive `kv`, which is not hexadecimal text, and could fail for that reason alone. So I encode once more for every name added. The loop decodes chains of zero to eight filters successfully. After it, the data is properly encoded for nine, 1535 characters long, so what stands in the way of `kv` is the length of the chain.

The exception class for that refusal is not stated in the header, which says only that longer chains are refused. I expect the library's root `Exception` there, rather than guess a narrower class and turn a guess into a requirement. For the size limit the header does name `EDecompressionError`, so that test asks for it precisely.

The size limit test uses 5000 equal bytes, which Flate, run-length and LZW all compress well. With the limit at 5000 the decode must return the text, and at 4999 it must throw. Under the present lines neither call is made, and the default limit of 1 GiB is far above anything these cases produce. I leave the two text filters out of this test: hex never grows its input, and I would have to check how the limit is applied to such filters before pinning it.

Only the tests change, and each new expectation rests on the header's wording or on an encoder's own round trip. The point most worth watching is the exact bound: "beyond" the limit means that output equal to it is accepted, and the tests now fix that reading. I also extend the comment at the top of the file, so that a reader knows that the dictionary tests cover the limits as well as the round trips.

@@ -1,11 +1,13 @@
 // LZW, the TIFF and PNG predictors, and decoding by a stream dictionary. Our encoders are
 // checked against qpdf's decoders, so the round trips below cannot hide a fault shared by
-// both directions.
+// both directions. The dictionary tests also hold the decoder to its two limits: the length
+// of a filter chain and the size of the output.
 #include "pdf/filters/kvStreamDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "pdf/filters/kvFilterCodecs.h"
 #include "pdf/filters/kvFilters.h"
@@ -27,6 +29,16 @@
   auto d = std::make_unique<TkvPDFDictObject>();
   for (auto [k, v] : entries) d->AddInteger(k, v);
   return d;
+}
+
+// A stream dictionary with these names as its /Filter array and, when given, /DecodeParms.
+std::unique_ptr<TkvPDFDictObject> FilterDict(const std::vector<std::string>& names, TkvPDFObjectPtr parms = nullptr) {
+  auto filters = std::make_unique<TkvPDFArrayObject>();
+  for (const std::string& name : names) filters->Add(std::make_unique<TkvPDFNameObject>(name));
+  auto dict = std::make_unique<TkvPDFDictObject>();
+  dict->AddObject("/Filter", std::move(filters));
+  if (parms) dict->AddObject("/DecodeParms", std::move(parms));
+  return dict;
 }
 
 // What qpdf decodes from one stream with this dictionary text and data.
@@ -123,24 +135,51 @@
   }
 }
 
+TEST(DecodeStreamData, EachDecoderByItsName) {
+  const std::string text = Noise(5000, 6);
+  std::string hex, base85, flate, runs;
+  TkvAsciiHexFilter().EncodeString(text, hex);
+  TkvAscii85Filter().EncodeString(text, base85);
+  TkvFlateFilter().EncodeString(text, 6, flate);
+  TkvRLEFilter().EncodeString(text, runs);
+  const std::pair<const char*, std::string> coded[] = {{"/ASCIIHexDecode", hex},
+                                                       {"/ASCII85Decode", base85},
+                                                       {"/FlateDecode", flate},
+                                                       {"/RunLengthDecode", runs},
+                                                       {"/LZWDecode", codec::LZWEncode(text, true)}};
+  const bool qpdf = kvtest::HaveTool("qpdf");
+  for (const auto& [name, data] : coded) {
+    TkvPDFDictObject dict;
+    dict.AddName("/Filter", name);
+    EXPECT_TRUE(DecodeStreamData(data, dict) == text) << name;
+    if (!qpdf) continue;
+    EXPECT_TRUE(QpdfDecoded(std::string("/Filter ") + name, data) == text) << name;
+  }
+}
+
 TEST(DecodeStreamData, FilterChainsWithTheirParameters) {
   const std::string text = Noise(5000, 5, 20);
   std::string flate, hex;
   TkvFlateFilter().EncodeString(ApplyPredictor(text, {12, 1, 8, 10}, 2), 6, flate);
   TkvAsciiHexFilter().EncodeString(flate, hex);
 
-  TkvPDFDictObject dict;
-  auto filters = std::make_unique<TkvPDFArrayObject>();
-  filters->Add(std::make_unique<TkvPDFNameObject>("/ASCIIHexDecode"));
-  filters->Add(std::make_unique<TkvPDFNameObject>("/FlateDecode"));
-  dict.AddObject("/Filter", std::move(filters));
   auto parms = std::make_unique<TkvPDFArrayObject>();
   parms->Add(std::make_unique<TkvPDFNullObject>());
   parms->Add(Parms({{"/Predictor", 12}, {"/Columns", 10}}));
-  dict.AddObject("/DecodeParms", std::move(parms));
-  EXPECT_EQ(DecodeStreamData(hex + "\r\n", dict), text);
-
-  // One filter with its parameters reached through a reference.
+  const auto chain = FilterDict({"/ASCIIHexDecode", "/FlateDecode"}, std::move(parms));
+  EXPECT_EQ(DecodeStreamData(hex + "\r\n", *chain), text);
+
+  // Each filter takes the parameters at its own position.
+  auto both = std::make_unique<TkvPDFArrayObject>();
+  both->Add(Parms({{"/EarlyChange", 0}}));
+  both->Add(Parms({{"/Predictor", 12}, {"/Columns", 10}}));
+  const auto twoParms = FilterDict({"/LZWDecode", "/FlateDecode"}, std::move(both));
+  EXPECT_EQ(DecodeStreamData(codec::LZWEncode(flate, false), *twoParms), text);
+}
+
+// The parameters of one filter, or its name, reached through a reference.
+TEST(DecodeStreamData, ReferencesNeedAResolver) {
+  const std::string text = Noise(5000, 5, 20);
   TkvPDFDictObject single;
   single.AddName("/Filter", "/LZWDecode");
   single.AddObject("/DecodeParms", std::make_unique<TkvPDFIndirectReference>(1, 9, 0));
@@ -149,19 +188,70 @@
   EXPECT_EQ(DecodeStreamData(codec::LZWEncode(text, false), single, resolve), text);
   EXPECT_THROW(DecodeStreamData(codec::LZWEncode(text, false), single), EUnexpectedFilterObject);
 
+  TkvPDFDictObject indirect;
+  indirect.AddObject("/Filter", std::make_unique<TkvPDFIndirectReference>(1, 10, 0));
+  const TkvPDFNameObject name("/ASCIIHexDecode");
+  TkvObjectResolver resolveName = [&](const TkvPDFObject*) -> const TkvPDFObject* { return &name; };
+  EXPECT_EQ(DecodeStreamData("6B76>", indirect, resolveName), "kv");
+}
+
+TEST(DecodeStreamData, UnsupportedFiltersFail) {
   TkvPDFDictObject unknown;
   unknown.AddName("/Filter", "/JBIG2Decode");
   EXPECT_THROW(DecodeStreamData("x", unknown), EUnsupportedFilterError);
+  EXPECT_THROW(DecodeStreamData("78>", *FilterDict({"/ASCIIHexDecode", "/JBIG2Decode"})), EUnsupportedFilterError);
+  EXPECT_THROW(DecodeStreamData("x", *FilterDict({"/DCTDecode"})), EUnsupportedFilterError);
+}
+
+TEST(DecodeStreamData, CryptOnlyAsTheIdentityFilter) {
+  // In a chain it hands its input on to the next filter.
+  EXPECT_EQ(DecodeStreamData("6B76>", *FilterDict({"/Crypt", "/ASCIIHexDecode"})), "kv");
   TkvPDFDictObject crypt;
   crypt.AddName("/Filter", "/Crypt");
   EXPECT_EQ(DecodeStreamData("as is", crypt), "as is");  // no parameters: the identity filter
   crypt.AddObject("/DecodeParms", std::make_unique<TkvPDFDictObject>());
   static_cast<TkvPDFDictObject*>(crypt.GetValue("/DecodeParms"))->AddName("/Name", "/StdCF");
   EXPECT_THROW(DecodeStreamData("x", crypt), EUnsupportedFilterError);
+}
+
+TEST(DecodeStreamData, FilterAbsentOrOfAnotherKind) {
+  EXPECT_EQ(DecodeStreamData("as is", TkvPDFDictObject()), "as is");
+  EXPECT_EQ(DecodeStreamData("as is", nullptr, nullptr), "as is");
   TkvPDFDictObject number;
   number.AddInteger("/Filter", 3);
   EXPECT_THROW(DecodeStreamData("x", number), EUnexpectedFilterObject);
 }
 
+TEST(DecodeStreamData, ChainLengthLimit) {
+  std::string data = "kv";
+  std::vector<std::string> names;
+  for (int i = 0; i <= kMaxFilterChain; ++i) {
+    EXPECT_EQ(DecodeStreamData(data, *FilterDict(names)), "kv") << i << " filters";
+    std::string hex;
+    TkvAsciiHexFilter().EncodeString(data, hex);
+    data = hex;
+    names.push_back("/ASCIIHexDecode");
+  }
+  // The data is sound for one filter beyond the limit: only the chain's length is at fault.
+  EXPECT_THROW(DecodeStreamData(data, *FilterDict(names)), Exception);
+}
+
+TEST(DecodeStreamData, OutputSizeLimit) {
+  // The filters that expand their input: output of exactly the limit passes, a byte more fails.
+  const std::string text(5000, 'x');
+  const int64_t size = static_cast<int64_t>(text.size());
+  std::string flate, runs;
+  TkvFlateFilter().EncodeString(text, 6, flate);
+  TkvRLEFilter().EncodeString(text, runs);
+  const std::pair<const char*, std::string> coded[] = {
+      {"/FlateDecode", flate}, {"/RunLengthDecode", runs}, {"/LZWDecode", codec::LZWEncode(text, true)}};
+  for (const auto& [name, data] : coded) {
+    TkvPDFDictObject dict;
+    dict.AddName("/Filter", name);
+    EXPECT_TRUE(DecodeStreamData(data, dict, nullptr, size) == text) << name;
+    EXPECT_THROW(DecodeStreamData(data, dict, nullptr, size - 1), EDecompressionError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
